When a channel or VFO answer from the radio lacks a one-character setting such as the step or the mode, reading it fails with an integer conversion error whose quoted text is empty. The user learns neither which record was being read nor which setting was unusable, so a damaged or cut-off answer is hard to track down. The error should name the record's address as the answer gives it, the setting, and whatever the answer holds in its place, on one line. The kind of error, the values read from good answers and the commands sent must stay the same.

The failure starts in CodeField. It receives one field that has already been reduced to its digits, and when that field is empty it calls ThrowNotInteger with the same field. The offending text of the ConversionError is therefore always an empty string. The message pattern for this kind of error puts the offending text in quotes and says that it is not an integer, so the user sees a pair of quotes with nothing between them.

An empty digit field can come about in three ways. The answer may have nothing between two commas, it may end before that position, or it may hold only characters that are not digits, which the digit scan drops. By the time CodeField runs, these cases look alike, and the function knows neither the position of the field nor the answer it came from. A better message needs the unfiltered text of the field, its name and the start of the answer.

Take the channel answer "MR 0,0,012,00145000000,0,0,0,0,0,0,09,,09,000000000,,0". Its field 14, counting from 0, is the mode, and it is empty. Today ParseMR scans sixteen fields, TakeTuning walks from index 3, and CodeField throws with an offending text of "". With the new code the offending text is "MR 0,0,012 Mode=", which identifies the channel and the setting.

A VFO answer that begins "VR 1,00145000000,X," shows the damaged case. The step field holds X, the digit scan turns it into an empty string, and the error again quotes nothing. The new text is "VR 1 Step=X", so the stray character that caused the failure is visible instead of being filtered away before anyone sees it.

I want one object that holds both views of an answer: the digit fields that the parsers consume and the raw fields between the commas. I call it AnswerFields. It also knows how many leading fields address the record, which is 3 for a channel answer and 1 for a VFO answer. Those are exactly the indexes where the frequency starts today, so TakeTuning can take its starting position from the object instead of a separate argument. The digit fields still come from ScanDigits with the same counts of 16 and 13.

The names belong in TuningFields, because that function is already the single description of the order that the formatter and the parser share. A separate array of names beside it would have to be kept in step by hand, and a slip there would produce a message that blames the wrong setting. So each one-character code in the tuple becomes a small CodeRef, which pairs a name with a reference to the value. The fixed-width texts stay plain references, since an empty text is accepted today and never raises this error.

This changes how the tuple is built. std::tie only takes lvalues, so it cannot hold the CodeRef objects created in place. I use std::make_tuple with std::ref around the texts, which yields real references for them and stores the CodeRef objects and the ignored marker by value. Because the tuple then holds some elements by value, the lambda in TakeTuning has to accept them as auto&&; a plain auto& would not bind to the temporaries that std::apply passes on. std::ref also calls for the functional header.

The formatter uses the same tuple with a const record, so its codes arrive as CodeRef<const char>. Its AppendField overload appends the referenced character and ignores the name. The sequence of fields is the same and the ignored positions still append nothing, so the tuning text of a write command is character for character what it is now. That matters, because the radio depends on this format.

I considered simply passing the whole answer to ThrowNotInteger, which would be much shorter. The message, however, shows only the first 40 bytes of the offending text, and in a channel answer the mode and the lockout lie beyond that point. The user would see the frequency and a run of flags, but not the part that is wrong. An address followed by a name and the raw field is short: even "MR 0,0,012 CtcssOn=" takes 19 bytes, which leaves room for a few damaged characters.

Another option is to catch the error in ParseMR and ParseVR and throw it again with more context. At that point the position of the failing field is lost, so the catch block would have to search for it a second time. Building the text where the empty field is found avoids that, and it costs nothing for a good answer beyond keeping the raw pieces.

The VFO selector needs some care, because it sits in field 0, inside the address itself. If the address were always printed in full, "VR ,00145000000" would mention the same piece twice. I limit the printed address to the fields that come before the failing one, so this case reads "VfoNo=VR ". An answer that ends early must also not be indexed past its last raw field. For "MR 0,0,012,00145000000,0" the first unusable setting is the shift, and the text is "MR 0,0,012 Shift=" with nothing after the equals sign.

The raw fields introduce something that could not occur before, namely control characters in the message. A carriage return or line noise in a damaged field would otherwise end up in the text shown to the user. I remove bytes below 0x20 and the byte 0x7F from the description, so it stays on one line. The raw pieces are views into the response, which outlives the object inside each parser, and the exception keeps its own copy of the text as a std::string.

The rest of the reading stays as it is. The rule that looks at no more than two significant digits moves into the new class unchanged, so "0012" still falls back as it does today and a long run of digits still does not overflow. Fields are visited in the same order, so the first unusable one is still the one reported. Both parsers still work on a copy named parsed and assign it only at the end, so a failed read leaves the record untouched. The transfer code probably just shows what(), but any place that compares offending() with an empty string should still be checked.

Tests should pin the offending text for an empty mode, a step of X, a channel answer that stops after the step, an empty lockout, and a VFO answer without its selector. Each should also check that the kind is Integer and that the record is unchanged afterwards. One case with a carriage return inside a bad field should show that it does not reach the text. Finally, a channel and a VFO should be written and read back, with the written command compared to a literal string, because the formatter now walks the named fields as well.

@@ -6,6 +6,7 @@
 #include "text_lines.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 namespace zem {
@@ -23,15 +24,53 @@
     return fields;
 }
 
-// A one-character field of an answer: the digit of its integer value. The digit scanner leaves a
-// whole number of any length; two significant digits are enough to give a number of two or more
-// digits DigitChar's fallback, where reading them all would overflow into a conversion error.
-char CodeField(std::string_view field) {
-    if (field.empty())
-        ThrowNotInteger(field);
-    const std::size_t significant = std::min(field.find_first_not_of('0'), field.size() - 1);
-    return DigitChar(ReadInteger(field.substr(significant, 2)));
-}
+// The fields of one answer, as digits for the parsers and as received for an error. The first
+// `head` fields address the record the answer describes; the record's values follow them. The
+// answer's text must outlive the object.
+class AnswerFields {
+public:
+    AnswerFields(std::string_view response, std::size_t count, std::size_t head)
+        : digits_(ScanDigits(response, count)), raw_(SplitAtCommas(response)), head_(head) {}
+
+    std::size_t Head() const { return head_; }
+    const std::string& Digits(std::size_t at) const { return digits_[at]; }
+
+    // A one-character field: the digit of its integer value. The digit scanner leaves a whole
+    // number of any length; two significant digits are enough to give a number of two or more
+    // digits DigitChar's fallback, where reading them all would overflow into a conversion error.
+    // A field without a digit throws, and the error tells it by `name`.
+    char CodeAt(std::size_t at, std::string_view name) const {
+        const std::string_view field = digits_[at];
+        if (field.empty())
+            ThrowNotInteger(Describe(at, name));
+        const std::size_t significant = std::min(field.find_first_not_of('0'), field.size() - 1);
+        return DigitChar(ReadInteger(field.substr(significant, 2)));
+    }
+
+private:
+    // "MR 0,0,012 Mode=X": the address fields before the field, its name, and what the answer
+    // holds there (nothing where the answer ends before). Short, since a message shows only the
+    // first bytes of a long text.
+    std::string Describe(std::size_t at, std::string_view name) const {
+        std::string text;
+        const std::size_t shown = std::min({at, head_, raw_.size()});
+        for (std::size_t k = 0; k < shown; ++k) {
+            text += raw_[k];
+            text += k + 1 < shown ? ',' : ' ';
+        }
+        text += name;
+        text += '=';
+        if (at < raw_.size())
+            text += raw_[at];
+        // Line noise may hold control characters; the message stays on one line.
+        std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+        return text;
+    }
+
+    std::vector<std::string> digits_;
+    std::vector<std::string_view> raw_;
+    std::size_t head_;
+};
 
 bool Contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
@@ -50,28 +89,43 @@
         return r.Freq;
 }
 
+// A one-character code of a record, with the name an error gives it.
+template <typename Char> struct CodeRef {
+    const char* name;
+    Char& value;
+};
+template <typename Char> CodeRef(const char*, Char&) -> CodeRef<Char>;
+
 // The tuning fields that MR/MW and VR/VW share, in the order of the commands, from the frequency
 // to the mode: the one description their formatter and parser walk.
 template <typename Record> auto TuningFields(Record& r) {
-    return std::tie(FreqOf(r), r.Step, r.Shift, r.Reverse, r.ToneOn, r.CtcssOn, kIgnored, r.ToneCode, kIgnored,
-                    r.CtcssCode, r.Offset, r.Mode);
-}
-
-void AppendField(std::string& s, char code) {
-    s += code;
+    return std::make_tuple(std::ref(FreqOf(r)),            //
+                           CodeRef{"Step", r.Step},        //
+                           CodeRef{"Shift", r.Shift},      //
+                           CodeRef{"Reverse", r.Reverse},  //
+                           CodeRef{"ToneOn", r.ToneOn},    //
+                           CodeRef{"CtcssOn", r.CtcssOn},  //
+                           kIgnored, std::ref(r.ToneCode), //
+                           kIgnored, std::ref(r.CtcssCode), //
+                           std::ref(r.Offset),             //
+                           CodeRef{"Mode", r.Mode});
+}
+
+void AppendField(std::string& s, const CodeRef<const char>& code) {
+    s += code.value;
 }
 template <std::size_t N> void AppendField(std::string& s, const FixedText<N>& text) {
     s += text.view();
 }
 void AppendField(std::string&, const Ignored&) {}
 
-void TakeField(const std::string& field, char& code) {
-    code = CodeField(field);
-}
-template <std::size_t N> void TakeField(const std::string& field, FixedText<N>& text) {
-    text = field; // digits beyond the field's width are cut, as the radio's own fields are
-}
-void TakeField(const std::string&, const Ignored&) {}
+void TakeField(const AnswerFields& answer, std::size_t at, const CodeRef<char>& code) {
+    code.value = answer.CodeAt(at, code.name);
+}
+template <std::size_t N> void TakeField(const AnswerFields& answer, std::size_t at, FixedText<N>& text) {
+    text = answer.Digits(at); // digits beyond the field's width are cut, as the radio's own fields are
+}
+void TakeField(const AnswerFields&, std::size_t, const Ignored&) {}
 
 template <typename Record> std::string TuningText(const Record& r) {
     std::string s;
@@ -84,9 +138,10 @@
     return s;
 }
 
-// Reads the tuning fields from the digit fields of an answer, the frequency at `first`.
-template <typename Record> void TakeTuning(const std::vector<std::string>& fields, std::size_t first, Record& r) {
-    std::apply([&](auto&... field) { (TakeField(fields[first++], field), ...); }, TuningFields(r));
+// Reads the tuning fields of an answer, the frequency right after the address fields.
+template <typename Record> void TakeTuning(const AnswerFields& answer, Record& r) {
+    std::size_t at = answer.Head();
+    std::apply([&](auto&&... field) { (TakeField(answer, at++, field), ...); }, TuningFields(r));
 }
 
 } // namespace
@@ -158,10 +213,10 @@
         ch.EmptyFlag = '1';
         return;
     }
-    const std::vector<std::string> f = ScanDigits(response, 16);
+    const AnswerFields answer(response, 16, 3);
     MemoryChannel parsed = ch;
-    TakeTuning(f, 3, parsed);
-    parsed.Lockout = CodeField(f[15]);
+    TakeTuning(answer, parsed);
+    parsed.Lockout = answer.CodeAt(15, "Lockout");
     parsed.EmptyFlag = '0';
     ch = parsed;
 }
@@ -183,10 +238,10 @@
         vfo.VfoNo = 'B';
         return;
     }
-    const std::vector<std::string> f = ScanDigits(response, 13);
+    const AnswerFields answer(response, 13, 1);
     VfoRecord parsed = vfo;
-    parsed.VfoNo = CodeField(f[0]);
-    TakeTuning(f, 1, parsed);
+    parsed.VfoNo = answer.CodeAt(0, "VfoNo");
+    TakeTuning(answer, parsed);
     vfo = parsed;
 }
 
